The dashboard's setpoint and output commands are covered by one long test that carries a single connection from bad entries to a swapped supply. A fatal failure early on hides everything after it, and the register contents are compared only for the last accepted voltage. I want every setpoint entry and every kind of command outcome to pass or fail on its own, with accepted values compared against the supply's registers. Also cover a supply that echoes a write without carrying it out, and commands given after a disconnect, a failed connection or a lost connection.

The test `ApplyAndSwitchEachWriteOnlyTheirOwnRegisters` does four jobs on one connection. It runs a table of setpoint entries, lets the panel change register 8 during the read-back, switches the output on and off, and finally puts another serial number behind the same port. Each stage starts from whatever the previous one left behind.

That layout has a concrete cost. The wait for `!model->busy()` is an `ASSERT_TRUE`, so if one table entry hangs, the function returns and neither the read-back mismatch, the output switch nor the swapped supply is exercised. The failure then names one long test, and the reader has to work out which stage it belongs to.

The checks on accepted entries are also thinner than they look. For each one the loop compares the drafts and the newest log line, but both are the model's own words. The supply's register is read only once, after the loop, where `sim->reg(8)` must be 0. Register 9 is not compared at all, so a wrong current in the supply would pass as long as the model displays the right text.

Take the entry " 5 " with "1". Today it must give drafts of "5.00V / 1.00A" and the matching log line, and that is all. In the new form registers 8 and 9 must also format to "5.00V / 1.00A", which means 500 and 100 in hundredths. The zero entry keeps its old register check through the same comparison, and now covers the current as well.

I turn the table into a parameterized suite, because the recovery cases in this file already use `TEST_P` with a named case struct and a name generator. Keeping the loop and adding `SCOPED_TRACE` would improve the message, but a fatal failure would still end the remaining entries. With parameters, each entry gets a name, a fresh simulator and a fresh connection.

While the entries move I add two boundary values. "60.01" is one step above the voltage range and must give the same alert as "61", which is a whole volt above it. "0.01" for both setpoints is the smallest non-zero entry and must come back as "0.01V / 0.01A". The refused entries keep their checks for the exact alert, the unchanged drafts and an unchanged number of writes to register 8.

The split tests share a fixture, `PowerModelCommands`, which starts at 1 Hz and connects in `SetUp`. I prefer `SetUp` to a helper called from each body, because googletest skips the body when `SetUp` fails fatally. Its `apply` and `switchOutput` methods clear the alert, give the command and wait until the model is idle, so an alert seen afterwards belongs to that command.

A fresh connection brings one new hazard. Several checks compare `lastLog()` exactly, and the servers report their start from other threads, so a late start-up line could land on top of the command's line. The fixture therefore waits until the SCPI port is bound and the API state says it is listening, and then for one more sample to pass through the event loop. At 1 Hz that costs up to about a second per test, which I accept in exchange for keeping the exact comparisons.

The present mismatch check covers only a panel that changes the voltage after the write. A different fault is a supply that acknowledges the write and keeps its old value, and the simulator already offers `setSetpointsStuck` and `setOutputStuck` for it. This matters to a user, because an echoed frame looks like success until the register is read back.

For the setpoints I put 1234 and 150 into registers 8 and 9, make them stick, and apply "5" and "1". The read-back finds 1234 where 500 was requested, so the alert must be the existing mismatch text, the drafts must stay "5V / 1A", and no confirmation may be logged. Once the registers are released, the same entry must succeed over the same connection, which shows that a mismatch does not end it.

For the output I first switch it off and let that be confirmed, so the starting state does not depend on the simulator's default. A stuck switch to on must then raise an alert, leave `latest()->outputEnabled` false and leave register 18 unchanged. I check that an alert is present rather than its wording, since the point here is that the switch is not reported as done. A second attempt after release must be confirmed.

Commands without a connection need a check too. `framesFromCommands` gives both commands, waits for idle and returns how many frames reached the simulator. I call it after a disconnect, after the two failed connections and after a connection lost in recovery, and each must yield 0. I compare frame counts and leave the notice and the log alone, because whether the model comments on such a command is a separate question. The calls come after the checks on notice and log, so they cannot disturb them.

The output test and the swapped-supply test keep their checks, with counts that suit a fresh connection. The output test still expects two writes to register 18 and no new write to register 8. The swapped-supply test used to expect the two writes inherited from the output stage. On its own it expects 0 writes to register 18, which states directly that the stranger receives none, and I add the same expectation for register 8. The wait of 3050 ms stays, because the identity proof counts as stale only once it is more than 3 s old.

Only test code changes, and no existing expectation is given up. What still has to be checked is the total running time on a slow machine, since the nine entries now connect nine times. If that becomes a burden, the place to look is the extra sample in `SetUp`, but the order of the log lines probably depends on it.

@@ -22,6 +22,16 @@
     } catch (const VarekError& e) {
         return e.kind() == VarekError::Case::unsupported;
     }
+}
+
+/// Gives both dashboard commands to a model that is not connected; returns how many frames
+/// reached the supply.
+std::size_t framesFromCommands(PowerModel& model, const sim::SupplySimulator& sim) {
+    const std::size_t before = sim.requestCount();
+    model.applyValues();
+    model.changeOutput(true);
+    EXPECT_TRUE(waitFor([&] { return !model.busy(); }));
+    return sim.requestCount() - before;
 }
 
 TEST_F(PowerModelTest, StationTextIdentificationAndATakenSCPIPort) {
@@ -117,6 +127,8 @@
     // Disconnecting clears the measured rate and the SCPI server but keeps the whole sample
     // history.
     EXPECT_GE(model->samples().size(), switched + 4);
+    // A command given after the disconnect does not reach the supply.
+    EXPECT_EQ(framesFromCommands(*model, *sim), 0u);
     EXPECT_TRUE(portFree(sim->path()));
 }
 
@@ -183,6 +195,8 @@
         EXPECT_EQ(model->errorMessage().value_or("").toStdString(), message);
         EXPECT_EQ(lastLog(), message);
     }
+    // A failed connection leaves nothing for a command to write to.
+    EXPECT_EQ(framesFromCommands(*model, *sim), 0u);
 }
 
 struct RecoveryCase {
@@ -222,6 +236,7 @@
         EXPECT_FALSE(model->connected() || model->hasSCPIServer());
         EXPECT_EQ(model->notice(), QStringLiteral("连接中断 · 读数已停止"));
         EXPECT_EQ(model->errorMessage().value_or("").toStdString(), c.line);
+        EXPECT_EQ(framesFromCommands(*model, *sim), 0u);
         EXPECT_TRUE(portFree(sim->path()));
     } else {
         // The rate dropped to 5 Hz during recovery is persisted too.
@@ -238,67 +253,140 @@
                       RecoveryCase{"OtherReadError", 10, true, 12345, "收到的通讯数据校验失败。", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PowerModelTest, ApplyAndSwitchEachWriteOnlyTheirOwnRegisters) {
-    // At 1 Hz, background polls interleave little with the writes under test.
-    start({QStringLiteral("--refresh"), QStringLiteral("1")});
-    connectModel();
-    const struct {
-        const char *voltage, *current, *error, *shown;  // shown: "V / A" after success
-    } cases[] = {
-        {"12.345", "1", "最多输入两位小数，步进为 0.01。", nullptr}, {"61", "1", "数值须在 0–60 之间。", nullptr},
-        {"abc", "30.01", "数值须在 0–60 之间。", nullptr},           {"5", "30.01", "数值须在 0–30 之间。", nullptr},
-        {" 5 ", "1", nullptr, "5.00V / 1.00A"},                      {"60", "30", nullptr, "60.00V / 30.00A"},
-        {"0", "0", nullptr, "0.00V / 0.00A"},
-    };
-    for (const auto& c : cases) {
-        model->setVoltageDraft(QString::fromUtf8(c.voltage));
-        model->setCurrentDraft(QString::fromUtf8(c.current));
+/// A connected model whose start-up log lines are in, so the newest line is the command's own.
+class PowerModelCommands : public PowerModelTest {
+protected:
+    void SetUp() override {
+        PowerModelTest::SetUp();
+        // At 1 Hz, background polls interleave little with the writes under test.
+        start({QStringLiteral("--refresh"), QStringLiteral("1")});
+        connectModel();
+        // The servers report from their own threads; the next sample passes the event loop after them.
+        ASSERT_TRUE(waitFor([&] {
+            return model->scpiPort() != 0 && model->apiState().startsWith(QStringLiteral("API已监听"));
+        }));
+        waitForSamples(model->samples().size() + 1);
+    }
+
+    void apply(const char* voltage, const char* current) {
+        model->setVoltageDraft(QString::fromUtf8(voltage));
+        model->setCurrentDraft(QString::fromUtf8(current));
         model->clearErrorMessage();
-        // The number of setpoint writes so far, to prove a rejected case adds none.
-        const std::size_t writes = writesTo(sim->requests(), 8);
         model->applyValues();
         ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
-        const std::string shown = (model->voltageDraft() + "V / " + model->currentDraft() + "A").toStdString();
-        if (c.error) {
-            EXPECT_EQ(model->errorMessage().value_or("").toStdString(), c.error) << c.voltage;
-            EXPECT_EQ(writesTo(sim->requests(), 8), writes) << c.voltage;
-            EXPECT_EQ(shown, std::string(c.voltage) + "V / " + c.current + "A");
-        } else {
-            EXPECT_FALSE(model->errorMessage()) << c.voltage;
-            EXPECT_EQ(shown, c.shown);
-            EXPECT_EQ(lastLog(), "设定 " + shown + " 已读回确认。");
-        }
-    }
-    // The last accepted case wrote 0, and register 18 (the output) was never written by any apply.
-    EXPECT_EQ(sim->reg(8), 0);
+    }
+
+    void switchOutput(bool on) {
+        model->clearErrorMessage();
+        model->changeOutput(on);
+        ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    }
+
+    std::string draftsShown() const {
+        return (model->voltageDraft() + "V / " + model->currentDraft() + "A").toStdString();
+    }
+};
+
+struct ApplyCase {
+    const char *name, *voltage, *current;
+    const char* error;  // the alert of a refused entry; nullptr when it is written
+    const char* shown;  // "V / A" after success, in the drafts and in the registers
+};
+
+class PowerModelApply : public PowerModelCommands, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(PowerModelApply, WritesBothSetpointsOrSaysWhyNot) {
+    const auto& c = GetParam();
+    // The number of setpoint writes so far, to prove a rejected case adds none.
+    const std::size_t writes = writesTo(sim->requests(), 8);
+    apply(c.voltage, c.current);
+    if (c.error) {
+        EXPECT_EQ(model->errorMessage().value_or("").toStdString(), c.error);
+        EXPECT_EQ(writesTo(sim->requests(), 8), writes);
+        EXPECT_EQ(draftsShown(), std::string(c.voltage) + "V / " + c.current + "A");
+    } else {
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(draftsShown(), c.shown);
+        EXPECT_EQ(formatFixed2(sim->reg(8) / 100.0) + "V / " + formatFixed2(sim->reg(9) / 100.0) + "A", c.shown);
+        EXPECT_EQ(lastLog(), std::string("设定 ") + c.shown + " 已读回确认。");
+    }
     EXPECT_EQ(writesTo(sim->requests(), 18), 0u);  // applying never touches the output
-
-    // The panel changes the voltage between the write and its read-back.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerModelApply,
+    ::testing::Values(ApplyCase{"ThreeDecimals", "12.345", "1", "最多输入两位小数，步进为 0.01。", nullptr},
+                      ApplyCase{"VoltageAboveRange", "61", "1", "数值须在 0–60 之间。", nullptr},
+                      ApplyCase{"VoltageOneStepAbove", "60.01", "1", "数值须在 0–60 之间。", nullptr},
+                      ApplyCase{"BothWrong", "abc", "30.01", "数值须在 0–60 之间。", nullptr},
+                      ApplyCase{"CurrentOneStepAbove", "5", "30.01", "数值须在 0–30 之间。", nullptr},
+                      ApplyCase{"SurroundingSpaces", " 5 ", "1", nullptr, "5.00V / 1.00A"},
+                      ApplyCase{"OneStep", "0.01", "0.01", nullptr, "0.01V / 0.01A"},
+                      ApplyCase{"Maximum", "60", "30", nullptr, "60.00V / 30.00A"},
+                      ApplyCase{"Zero", "0", "0", nullptr, "0.00V / 0.00A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The panel changes the voltage between the write and its read-back.
+TEST_F(PowerModelCommands, APanelChangeDuringTheReadBackIsAMismatch) {
     sim->onRequest([this](const Bytes& f) {
         if (isRead(f, 8, 2)) sim->setReg(8, 1111);
     });
-    model->setVoltageDraft(QStringLiteral("12.40"));
-    model->setCurrentDraft(QStringLiteral("0.5"));
-    model->applyValues();
-    ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+    apply("12.40", "0.5");
     EXPECT_EQ(model->errorMessage(), QStringLiteral("电源读回值与请求不一致，请检查面板。"));
     // On a read-back mismatch the drafts keep what the user typed.
     EXPECT_EQ(model->voltageDraft(), QStringLiteral("12.40"));
     EXPECT_EQ(model->currentDraft(), QStringLiteral("0.5"));
-
-    // Each output change writes register 18 once, and none of them writes the setpoints.
+}
+
+TEST_F(PowerModelCommands, SetpointsTheSupplyOnlyEchoesAreNotConfirmed) {
+    sim->setReg(8, 1234);
+    sim->setReg(9, 150);
+    sim->setSetpointsStuck(true);
+    apply("5", "1");
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("电源读回值与请求不一致，请检查面板。"));
+    EXPECT_EQ(draftsShown(), "5V / 1A");
+    EXPECT_FALSE(logged(QStringLiteral("设定 5.00V / 1.00A")));
+    EXPECT_EQ(sim->reg(8), 1234);
+    EXPECT_EQ(sim->reg(9), 150);
+    // The connection outlives the mismatch: the same entry succeeds once the supply obeys.
+    sim->setSetpointsStuck(false);
+    apply("5", "1");
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(lastLog(), "设定 5.00V / 1.00A 已读回确认。");
+    EXPECT_EQ(sim->reg(8), 500);
+    EXPECT_EQ(sim->reg(9), 100);
+}
+
+TEST_F(PowerModelCommands, AnOutputSwitchTheSupplyOnlyEchoesIsNotConfirmed) {
+    switchOutput(false);  // a confirmed starting state
+    const std::uint16_t off = sim->reg(18);
+    sim->setOutputStuck(true);
+    switchOutput(true);
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_FALSE(logged(QStringLiteral("输出已开启")));
+    EXPECT_FALSE(model->latest()->outputEnabled);
+    EXPECT_EQ(sim->reg(18), off);
+    sim->setOutputStuck(false);
+    switchOutput(true);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(model->latest()->outputEnabled);
+}
+
+// Each output change writes register 18 once, and none of them writes the setpoints.
+TEST_F(PowerModelCommands, TheOutputSwitchWritesOnlyItsOwnRegister) {
     const std::size_t setpointWrites = writesTo(sim->requests(), 8);
     for (const bool on : {true, false}) {
-        model->changeOutput(on);
-        ASSERT_TRUE(waitFor([&] { return !model->busy(); }));
+        switchOutput(on);
         EXPECT_EQ(model->latest()->outputEnabled, on);
         EXPECT_EQ(lastLog(), on ? "输出已开启，寄存器读回确认。" : "输出已关闭，寄存器读回确认。");
     }
     EXPECT_EQ(writesTo(sim->requests(), 18), 2u);
     EXPECT_EQ(writesTo(sim->requests(), 8), setpointWrites);
-
-    // Another supply behind the same adapter, answering at once: once the last proof of
-    // identity is 3 s old, a write begins with one, and nothing reaches the stranger.
+}
+
+// Another supply behind the same adapter, answering at once: once the last proof of
+// identity is 3 s old, a write begins with one, and no write reaches the stranger.
+TEST_F(PowerModelCommands, ASwappedSupplyGetsNoWriteOnceTheProofIsStale) {
     sim->setSerial(54321);
     const auto swapped = std::chrono::steady_clock::now();
     // Waiting a little past 3 s makes the last identity proof stale, so changeOutput must verify
@@ -306,7 +394,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::chrono::steady_clock::now() - swapped > 3050ms; }, 10000));
     model->changeOutput(true);
     ASSERT_TRUE(waitFor([&] { return model->events().join('\n').contains(QStringLiteral("电源身份已变化")); }));
-    EXPECT_EQ(writesTo(sim->requests(), 18), 2u);
+    EXPECT_EQ(writesTo(sim->requests(), 18), 0u);
+    EXPECT_EQ(writesTo(sim->requests(), 8), 0u);
 }
 
 }  // namespace
